The command file fuzz target works out how much text a list of lines holds in several hand-written loops: for a parsed record's description, for its value boxes, and for the file the record came from. The check compares one count with the other, so both have to be taken by the same rule, and today only careful reading confirms that they are. Please have the target count lines and bytes in a single way on both sides. Every check must stay exactly as strict and run in the same order. The condition text of a failed check may change its wording.

checkRecord takes a parsed record together with two plain numbers, fileLines and fileBytes, and checks that the record keeps no more lines or bytes than the file has. To get the record's side it starts lines at the size of record.description, sums the description's bytes in one loop, and then goes over record.values, adding each box's size to lines and each value's size to bytes. LLVMFuzzerTestOneInput builds the file's side with another loop of the same shape over its own lines vector, and passes lines.size() and fileBytes on.

So the rule that a line counts as one and weighs its size() is written out three times for bytes, and the line count is taken separately each time. The comparison is only meaningful if both sides follow that rule. If someone later counted a line end on one side only, the bound would become too loose or would fail on good input, and nothing in the code would point to the other loops. There is also a smaller trap in the signature: the two limits are adjacent std::size_t parameters, so swapping them at the call would compile without complaint.

The lines and the bytes always travel together, so I want one small struct, TextSize, that holds both and has an add member taking a vector of strings. A free function returning only the byte total would remove the inner loops, but it would leave the line counts beside it and keep the two loose parameters. With the struct, the file's tally is filled by a single add(lines), the record's tally by add calls on its vectors, and checkRecord takes the file's tally as one argument. It can sit in the unnamed namespace next to checkRecord, because it serves only this target.

In checkRecord I tally the value boxes first, in values, then copy that into kept and add the description. Keeping values apart pays off further down. When record.P is empty, the present code walks record.values again to check that each box is empty. The sizes are unsigned and add up to zero exactly when each of them is zero, so values.lines == 0 says the same thing without another loop. The comment above that check, about values without a parameter count, stays true.

That check has to use the line count and not the byte count. Take a record with no P and one box holding a single empty string. Today values.empty() is false for that box, so the check fails. With the tally, values.lines is 1 and the check fails as well, while values.bytes is 0 and would let the record through.

For the bounds, take a description of "ab" and "c" and one box holding "10" and "200". The present loops give 4 lines and 8 bytes. With the tally, values holds 2 lines and 5 bytes, and adding the description brings kept to 4 and 8. Against a file of 9 lines and 30 bytes both versions pass. Against a file of 3 lines both stop at the line bound, before the byte bound is looked at. An empty record gives 0 and 0 either way, and passes against any file.

The order of the checks stays as it is: lines, bytes, enabledValueBoxes, P, and then the values without P. An input that breaks several of them therefore still stops at the same one. What does differ is the text handed to fuzz::checkFailed, because FUZZ_CHECK turns its condition into a string: lines <= fileLines becomes kept.lines <= file.lines, and the other two reworded conditions change likewise. Their line numbers move too. I accept that, since the new wording names both sides at least as clearly.

LLVMFuzzerTestOneInput keeps its signature, so the replay program, which calls it with a buffer and a size, needs no change. The target is itself a test, so I see no need for a separate one. Replaying the existing inputs should pass as before, and the case worth having among them is a name whose records overlap, because that is where the amount kept comes closest to the file's own size.

@@ -12,18 +12,27 @@
 
 namespace {
 
-void checkRecord(const scripts::ParsedCommand& record, std::size_t fileLines, std::size_t fileBytes) {
-    std::size_t lines = record.description.size();
+// How much text one or more lists of lines hold. The file and what a record keeps of it are
+// both counted here, so that the two compare.
+struct TextSize {
+    std::size_t lines = 0;
     std::size_t bytes = 0;
-    for (const auto& line : record.description)
-        bytes += line.size();
-    for (const auto& values : record.values) {
-        lines += values.size();
-        for (const auto& v : values)
-            bytes += v.size();
+
+    void add(const std::vector<std::string>& text) {
+        lines += text.size();
+        for (const auto& line : text)
+            bytes += line.size();
     }
-    FUZZ_CHECK(lines <= fileLines);
-    FUZZ_CHECK(bytes <= fileBytes);
+};
+
+void checkRecord(const scripts::ParsedCommand& record, const TextSize& file) {
+    TextSize values;
+    for (const auto& box : record.values)
+        values.add(box);
+    TextSize kept = values;
+    kept.add(record.description);
+    FUZZ_CHECK(kept.lines <= file.lines);
+    FUZZ_CHECK(kept.bytes <= file.bytes);
     if (record.enabledValueBoxes)
         FUZZ_CHECK(*record.enabledValueBoxes >= 0 && *record.enabledValueBoxes <= scripts::ValueBoxCount);
     if (record.P)
@@ -31,8 +40,7 @@
     // No values without a parameter count read (boxes past the enabled ones may hold values of
     // an earlier record of the same name).
     if (!record.P)
-        for (const auto& values : record.values)
-            FUZZ_CHECK(values.empty());
+        FUZZ_CHECK(values.lines == 0);
 }
 
 } // namespace
@@ -47,9 +55,8 @@
         return 0;
     }
     FUZZ_CHECK(lines.size() + 1 == fileLines.size());
-    std::size_t fileBytes = 0;
-    for (const auto& line : lines)
-        fileBytes += line.size();
+    TextSize file;
+    file.add(lines);
 
     const scripts::CommandNames walked = scripts::walkCommandNames(n, lines);
     FUZZ_CHECK(walked.names.size() <= lines.size());
@@ -68,7 +75,7 @@
         FUZZ_CHECK(std::find(lines.begin(), lines.end(), name) != lines.end());
         scripts::ParsedCommand record;
         scripts::parseCommandRecords(lines, name, record);
-        checkRecord(record, lines.size(), fileBytes);
+        checkRecord(record, file);
     }
     return 0;
 }
